The reply tests look at the reader's state at a single point, one byte before the end. After a reset they check only that the reader is not done and has counted no bytes. A reader that changes blocks a byte early, or that carries something over from an interrupted reply, could pass unnoticed. Please cover the reader's state and byte count after every byte of a reply, including replies full of 255s. Also cover a reset at different points of a reply followed by a complete one, and several replies read in turn by one reader.

The reader is a small state machine: it takes the A-scan block, a gap byte, the fill up to the second 255, and then the menu block. The existing test `readerStopsAfterTheMenuBlock` feeds everything but the last byte, checks that the state is `MenuBlock`, feeds the last byte and expects `Done`. That pins the end of a reply well. It says nothing direct about where the earlier transitions fall, so a fault there shows up at best as wrong data somewhere later.

The weaker spot is the reset. The test calls `reader.reset()` and then checks that `done()` is false and `bytesRead()` is 0, under a comment that calls the reader ready for the next reply. No next reply is ever sent there. Being ready means that a complete reply can be read correctly, and neither of those two checks establishes it. The reset is also made only after a finished reply, which is the easiest moment for it.

An interrupted reply is the case that matters in practice. The reader keeps no clock, and its caller is responsible for giving up on a reply that stops part-way. After giving up, a caller that keeps its reader has to reset it in the middle of some block. The position within the block is then state that must go back to the start along with the block itself, so that is the moment I want the tests to exercise.

The main obstacle in the test code is `readReply`, which creates its own `ReplyReader` from a buffer. Every call therefore starts with a new reader, and there is no way to send it a second reply. I split it into two overloads: one takes a `ReplyReader` and holds the loop, and the other takes an `RxBuffer`, creates a reader and delegates. Calls that pass a buffer compile as before and get the same return value, because the loop itself does not change.

The overload that takes a reader carries a condition. It returns `bytesRead()`, which equals the length of this reply only if the reader has counted nothing beforehand, so its comment says that the reader must be new or just reset. I prefer that to calling `reset()` inside the helper. A hidden reset would blur what the tests are about, since the reset is the very operation they check and should be visible in each test body.

For a reply cut short I add `feedFirst`, which feeds a given number of bytes after the start byte. The loop in `readerStopsAfterTheMenuBlock` is the same operation, so it uses the helper too. Its present loop runs from index 1 to `reply.size() - 2` inclusive, which is `reply.size() - 2` bytes, and that is the count I pass. The checks that follow it keep their meaning.

The expected state goes into one function, `stateAfter`, which takes the number of bytes taken and the number of fill bytes. It is built from `kAscanBlockLength` and `kMenuBlockLength` and not from the reader. The alternative is a table of border positions for each data row, but such a table would repeat the same sums by hand. The function follows the layout of a reply, so a disagreement points at one particular byte.

With 17 fill bytes the numbers are these. After 251 bytes the reader is in `AscanBlock`, and after 252 it is in `GapByte`. From 253 to 270 it is in `Fill`, and the byte numbered 271 is the second 255, which moves it to `MenuBlock`. After 1589 bytes it is still in `MenuBlock`, and after 1590 it is `Done`. With no fill there is still one moment in `Fill`, after byte 253, because the reader has to wait for the second 255.

The data rows choose the value of the block bytes and the gap byte together. A 255 is the dangerous value, since it also marks the start of a block, and it must have that meaning only while the reader is in `Fill`. A reply whose A-scan block, gap byte and menu block all consist of 255s tests that at every position. I run it with no fill and with 17 fill bytes of 0, next to a plain reply of zeros with 50 fill bytes.

For each byte the test compares the state, the status returned by `feed` and the byte count. The status must be `Done` exactly when the expected state is `Done`, so a reader that reports completion early fails at that byte. The one assumption I make is that the state changes as soon as the last byte of a block is taken, not when the next byte arrives. The existing checks already show this at the end of the menu block, and the other borders probably behave the same way.

The reset test interrupts a reply from memory 3 at seven points: before any byte, inside the A-scan block, at its end, inside the fill, just after the second 255, one byte before the end, and after the whole reply. Before the reset it compares the state with `stateAfter`, which keeps the row names honest. After it, the state must be `AscanBlock`, the count 0 and the buffer unchanged, because a reset is meant to leave the buffer alone.

Then a reply from memory 8 with 2 fill bytes is read by the same reader, and it must take 1575 bytes. The count alone is not enough. Suppose a reset kept an old block position of 100: the A-scan block would end after 152 bytes, and the rest of the trace could be dropped as fill until the real second 255. The count would then still be 1575 although the trace sat 100 positions too far along. The present checks, which look only at `done()` and `bytesRead()`, would pass such a reader.

That is why the test compares the whole buffer with one filled by a new reader from the same reply. Both buffers start as zeros, so positions that the reader does not write also agree. I compare the arrays directly instead of unpacking them first, since unpacking ignores part of the buffer and could hide a misplaced byte. On failure the message says what went wrong, and the row name says where the first reply stopped.

The last test covers ordinary use over time, with five memories read in turn by one reader into one buffer. The fill alternates between 0 and 40 bytes, so a reply follows both a longer and a shorter one. Each unpacked record must carry its own memory number and equal the record obtained through a new reader. The number is worth checking separately, because it shows at once whether a record left over from the previous reply is being read. None of this needs a change to the reader itself.

@@ -13,16 +13,30 @@
 
 // Feeds a reply after its start byte to a reader: the bytes it took, or -1
 // when it did not finish.
-int readReply(const QByteArray &reply, RxBuffer &buffer)
+// The reader must be new or just reset.
+int readReply(const QByteArray &reply, ReplyReader &reader)
 {
     // Index 0 is the start byte and is skipped, so bytesRead counts only the bytes after it; the
     // loop stops at the first Done, so bytes beyond the reply are never fed.
-    ReplyReader reader(buffer);
     for (int i = 1; i < reply.size(); ++i) {
         if (reader.feed(std::uint8_t(reply[i])) == ReplyReader::Status::Done)
             return reader.bytesRead();
     }
     return -1;
+}
+
+// The same with a new reader that fills the given buffer.
+int readReply(const QByteArray &reply, RxBuffer &buffer)
+{
+    ReplyReader reader(buffer);
+    return readReply(reply, reader);
+}
+
+// Feeds the first count bytes after the start byte: a reply cut short.
+void feedFirst(const QByteArray &reply, int count, ReplyReader &reader)
+{
+    for (int i = 1; i <= count; ++i)
+        reader.feed(std::uint8_t(reply[i]));
 }
 
 Record unpacked(const QByteArray &reply, Record record)
@@ -52,6 +66,21 @@
     // Going through uint8_t first keeps bytes above 127 positive: a stored 200 compares as 200,
     // not -56.
     return std::uint8_t(bytes[k]);
+}
+
+// The state of a reader that has taken n bytes of a reply, the start byte
+// not counted.
+ReplyReader::State stateAfter(int n, int fillBytes)
+{
+    // The gap byte, the fill and the second 255 lie between the two blocks.
+    const int beforeMenu = kAscanBlockLength + 1 + fillBytes + 1;
+    if (n < kAscanBlockLength)
+        return ReplyReader::State::AscanBlock;
+    if (n == kAscanBlockLength)
+        return ReplyReader::State::GapByte;
+    if (n < beforeMenu)
+        return ReplyReader::State::Fill;
+    return n < beforeMenu + kMenuBlockLength ? ReplyReader::State::MenuBlock : ReplyReader::State::Done;
 }
 
 } // namespace
@@ -69,8 +98,13 @@
     void gapAndFill_data();
     void gapAndFill();
     void readerStopsAfterTheMenuBlock();
+    void stateFollowsEveryByte_data();
+    void stateFollowsEveryByte();
+    void resetPartWay_data();
+    void resetPartWay();
     void roundTrip_data();
     void roundTrip();
+    void oneReaderManyReplies();
     void sampleMemoriesCarryTheirNumber();
 };
 
@@ -226,8 +260,7 @@
     const QByteArray reply = buildReply(sampleMemory(3), {2, 255, 9});
     // Every byte but the last is fed, so the reader must still be in the menu block; the last byte
     // alone finishes the reply.
-    for (int i = 1; i < reply.size() - 1; ++i)
-        reader.feed(std::uint8_t(reply[i]));
+    feedFirst(reply, int(reply.size()) - 2, reader);
     QCOMPARE(reader.state(), ReplyReader::State::MenuBlock);
     QCOMPARE(reader.feed(std::uint8_t(reply.back())), ReplyReader::Status::Done);
     // Bytes after the reply are the caller's to flush: neither taken nor stored.
@@ -243,6 +276,70 @@
     QCOMPARE(reader.bytesRead(), 0);
 }
 
+void tst_reply::stateFollowsEveryByte_data()
+{
+    QTest::addColumn<int>("fillBytes");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zeros, 50 fill bytes") << 50 << 0;
+    QTest::newRow("255s, no fill") << 0 << 255;
+    QTest::newRow("255s, 17 fill bytes") << 17 << 255;
+}
+
+void tst_reply::stateFollowsEveryByte()
+{
+    QFETCH(int, fillBytes);
+    QFETCH(int, value);
+    // Both blocks and the gap byte hold the value; a 255 there must not pass for a start byte.
+    const QByteArray reply = assembleReply(QByteArray(kAscanBlockLength, char(value)),
+                                           QByteArray(kMenuBlockLength, char(value)),
+                                           {fillBytes, std::uint8_t(value), 0});
+    RxBuffer buffer{};
+    ReplyReader reader(buffer);
+    for (int n = 1; n < reply.size(); ++n) {
+        const ReplyReader::Status status = reader.feed(std::uint8_t(reply[n]));
+        const ReplyReader::State expected = stateAfter(n, fillBytes);
+        QVERIFY2(reader.state() == expected, qPrintable(QStringLiteral("after byte %1").arg(n)));
+        QCOMPARE(status == ReplyReader::Status::Done, expected == ReplyReader::State::Done);
+        QCOMPARE(reader.bytesRead(), n);
+    }
+    QVERIFY(reader.done());
+}
+
+void tst_reply::resetPartWay_data()
+{
+    QTest::addColumn<int>("taken");
+    // The interrupted reply has 17 fill bytes: its second 255 is byte 271, its last byte 1590.
+    QTest::newRow("nothing taken") << 0;
+    QTest::newRow("inside the A-scan block") << 100;
+    QTest::newRow("A-scan block complete") << 252;
+    QTest::newRow("inside the fill") << 260;
+    QTest::newRow("second 255 taken") << 271;
+    QTest::newRow("last byte missing") << 1589;
+    QTest::newRow("whole reply") << 1590;
+}
+
+void tst_reply::resetPartWay()
+{
+    QFETCH(int, taken);
+    RxBuffer buffer{};
+    ReplyReader reader(buffer);
+    feedFirst(buildReply(sampleMemory(3), {17, 255, 9}), taken, reader);
+    QCOMPARE(reader.state(), stateAfter(taken, 17));
+    const RxBuffer left = buffer;
+    reader.reset();
+    QCOMPARE(reader.state(), ReplyReader::State::AscanBlock);
+    QCOMPARE(reader.bytesRead(), 0);
+    QVERIFY2(buffer == left, "reset changed the buffer");
+
+    // The count alone would not show a trace stored at the wrong place, so the whole buffer is
+    // compared with that of a new reader.
+    const QByteArray next = buildReply(sampleMemory(8), {2, 0, 0});
+    QCOMPARE(readReply(next, reader), next.size() - 1);
+    RxBuffer expected{};
+    QCOMPARE(readReply(next, expected), next.size() - 1);
+    QVERIFY2(buffer == expected, "the interrupted reply shows in the next one");
+}
+
 void tst_reply::roundTrip_data()
 {
     QTest::addColumn<Record>("record");
@@ -274,6 +371,24 @@
     }
 }
 
+void tst_reply::oneReaderManyReplies()
+{
+    RxBuffer buffer{};
+    ReplyReader reader(buffer);
+    // The fill alternates, so a reply follows both a longer and a shorter one.
+    int fill = 0;
+    for (int m : {200, 1, 99, 6, 7}) {
+        const QByteArray reply = buildReply(sampleMemory(m), {fill, 255, 9});
+        reader.reset();
+        QCOMPARE(readReply(reply, reader), reply.size() - 1);
+        Record r = emptyRecord();
+        unpackReply(buffer, r);
+        QCOMPARE(ownNumber(r), double(m));
+        QVERIFY2(r == unpacked(reply, emptyRecord()), "differs from a new reader's record");
+        fill = 40 - fill;
+    }
+}
+
 void tst_reply::sampleMemoriesCarryTheirNumber()
 {
     const QList<Record> samples = sampleMemories();
